The dialogue tests follow one dialogue at a time, and the test dialogues all log the same words, so two running together could not be told apart. Please cover these runs:

- two dialogues side by side;
- switching one off while the other speaks, then on again;
- a full run after a partial one;
- an interval or a later item's sound changed while an item speaks;
- pausing while an item speaks;
- an item whose sound was removed from the end of the list.

Scenes can do all of this, and a regression here would go unnoticed. Existing checks must keep their expectations.

The obstacle sits in the fixture. `MakeDialog` builds each item with the scripts `Log "play %2"` and `Log "finish %2"`, where `%2` is the item index, and it gives the dialogue an End script that logs `end`. Nothing in those texts says which dialogue wrote them. If two dialogues run in the same `world`, the first item of each logs `play 0`, and a test that reads the log cannot tell whether the right one moved on.

That matters because the sound manager is shared by the whole scene. It reports the end of a sound with an object and an id, and the first item of each dialogue plays with id 0. If the report reached the wrong object, or if stopping one object's sounds reached too far, a test with a single running dialogue would still pass. The mistake shows only when a second dialogue is waiting for its own sound.

So I give `MakeDialog` a third parameter, `who`, which is put in front of every text the dialogue logs. It defaults to an empty string. `MakeDialog({3, 1}, 0)` gives its first item the value `3`, a tab, `Log "play 0"`, a tab and `Log "finish 0"`, both today and afterwards. With `QStringLiteral("b ")` as the third argument, the scripts become `Log "b play 0"` and `Log "b finish 0"`, and the End script becomes `Log "b end"`. Calls with one or two arguments therefore keep producing exactly the texts that their checks expect.

The order of the `arg` calls needs a little care. `QString::arg` replaces the lowest-numbered marker that is left, so the sound number fills `%1`, the index fills both `%2` markers, and `who` fills both `%3` markers last. Because `who` goes in last, its content cannot be taken for a marker by a later call.

An alternative is to write the records by hand in the tests that need two dialogues. That would repeat the tab-separated format and the event setup in each of them, while the fixture already holds both. The parameter is smaller, and it keeps the meaning of the logged words in one place.

The second need is to find a sound by its owner. With two dialogues, the position of a sound in `world.sounds->Playing` depends on the order in which the scene plays its queue, which is not what these tests are about. `SoundsOf` returns the texts of the sounds one object is playing, and `FinishSoundOf` ends the first of them and answers whether there was one. The tests assert that answer, so a sound that never started fails at the right line and is not silently skipped.

I also avoid depending on the order in which the scene acts on its objects. In both tests with two dialogues I switch on the first, run a frame and read its log, and only then switch on the second. The expected lists then follow from the dialogues alone, even if the scene visits its objects in another order.

The side-by-side test uses `a` with sounds 0 and none, and `b` with sounds 3 and 1, both with interval 0. Ending the sound of `b` and running a frame must log `b finish 0` and `b play 1`, while `a` is still speaking and still holds `sound 0`. Ending the sound of `a` then runs its remaining soundless item to `a end`, and `b` stays active. I run a frame before reading the log in both steps, so the test does not fix whether the next item starts inside the sound report or in the following pass.

Switching off is a different path from stopping every sound in the scene, so it gets its own test. The dialogue `a` is cut during its second item, while `b` is speaking. Afterwards `a` must hold no sound, `b` must still hold `sound 3`, and twenty frames must log nothing, which rules out a late finish or end script. Switching `a` on again must begin with `a play 0`. I cut it at the second item because a run that wrongly resumed would then log something else.

The range test rests on the same rule from the other side. `Play(1, 1)` over three soundless items logs `play 1`, `finish 1` and `end`. Switching the dialogue on afterwards must run items 0 to 2. If the old range survived, the second run would log item 1 alone, so the full list of seven texts separates the two outcomes.

Next come changes made while an item speaks. The dialogue starts with the default interval of 10 and sounds 0 and 3. During the first item the test sets the interval to 2 and gives the second item sound 4. The pause begins when the item finishes, so one frame passes in silence and the second frame logs `play 1` with `sound 4`. With a stale interval nothing would play in that second frame, and with a stale sound number `sound 3` would be playing. The sound that is already playing must remain `sound 0`.

For pausing, the neighbouring test holds a countdown that is already running. The new one sets `pcPausing` before the sound ends. The end must still run `finish 0`, because pausing holds the countdown and not the sound. Ten paused frames log nothing, and after pausing is lifted the full interval of 3 is still due: two silent frames, then `play 1` and `finish 1` in the third. This pins down that no paused frame is counted.

The last case is a removed sound at the end of the list. When a sound in the middle goes, the next one takes its number, so an item can still name an entry. After `RemoveSound(4)` on five entries there is no entry 4. A dialogue item that names no sound entry finishes at once, so the frame must log `play 0`, `finish 0` and `play 1`, with `sound 0` playing. I check the behaviour and not the stored number, since an item left at 4 and one set to no sound are equally correct here.

None of this needs a change in the dialogue itself or in the shared scene helper. The new cases use properties, frames, `Play` and `SetItemData`, with the recording sound manager behind them, and I expect them to hold with the program as it stands, though they still have to be run. The opening comment lists what the tests cover, so it gains the two new subjects.

@@ -1,7 +1,8 @@
 // The dialogue: its property text and record (sound numbers moved on import,
 // always loaded idle), the item properties, runs through the scene's sound
 // queue with the interval counted in frames, chains of items without sound in
-// one frame, ranges, stops from outside, and items whose sound is missing.
+// one frame, ranges, stops from outside, changes while an item speaks, two
+// dialogues side by side, and items whose sound is missing.
 
 #include "objects/vx_dialog.h"
 
@@ -33,17 +34,42 @@
 
     void SetUp() override { ASSERT_TRUE(world.Loaded); }
 
-    // A dialogue whose items play these sounds; each logs "play i" and "finish i".
-    TVXObjDialog* MakeDialog(const std::vector<int>& sounds, int interval = 10)
+    // A dialogue whose items play these sounds; each logs "play i" and
+    // "finish i", the end of a run logs "end", all with who in front.
+    TVXObjDialog* MakeDialog(const std::vector<int>& sounds, int interval = 10, const QString& who = {})
     {
         auto obj = std::make_unique<TVXObjDialog>();
         obj->FInterval = int16_t(interval);
         for (size_t i = 0; i < sounds.size(); ++i)
             obj->SetPropertyFromText(QStringLiteral("Record"),
-                                     QStringLiteral("%1\tLog \"play %2\"\tLog \"finish %2\"").arg(sounds[i]).arg(i));
+                                     QStringLiteral("%1\tLog \"%3play %2\"\tLog \"%3finish %2\"")
+                                         .arg(sounds[i]).arg(i).arg(who));
         TVXObjDialog* raw = world.Add(std::move(obj), QStringLiteral("D"));
-        testing::TObjectScene::SetEvent(raw, TVXEventSlot::End, QStringLiteral("Log \"end\""));
+        testing::TObjectScene::SetEvent(raw, TVXEventSlot::End, QStringLiteral("Log \"%1end\"").arg(who));
         return raw;
+    }
+
+    // The texts of the sounds obj is playing now.
+    QStringList SoundsOf(const TVXObjBase* obj) const
+    {
+        QStringList out;
+        for (const auto& sound : world.sounds->Playing) {
+            if (sound.Obj == obj)
+                out << QString::fromLatin1(sound.Bytes);
+        }
+        return out;
+    }
+
+    // Ends the first sound obj is playing; false when it plays none.
+    bool FinishSoundOf(const TVXObjBase* obj)
+    {
+        for (size_t i = 0; i < world.sounds->Playing.size(); ++i) {
+            if (world.sounds->Playing[i].Obj == obj) {
+                world.sounds->Finish(i);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -164,6 +190,24 @@
     EXPECT_EQ(d->CurrentItem(), -1);
 }
 
+TEST_F(Dialog, ChangesWhileAnItemSpeaksCountForTheNextOne)
+{
+    TVXObjDialog* d = MakeDialog({0, 3});
+    SetProp(d, pcActive, 1);
+    world.Frame();
+    EXPECT_EQ(world.TakeSaid(), QStringList {"play 0"});
+    SetProp(d, pcInterval, 2);
+    d->SetItemData(1, 4);
+    EXPECT_EQ(SoundsOf(d), QStringList {"sound 0"}); // the current sound goes on
+    ASSERT_TRUE(FinishSoundOf(d));
+    EXPECT_EQ(world.TakeSaid(), QStringList {"finish 0"});
+    world.Frame();
+    EXPECT_TRUE(world.TakeSaid().isEmpty());
+    world.Frame();
+    EXPECT_EQ(world.TakeSaid(), QStringList {"play 1"});
+    EXPECT_EQ(SoundsOf(d), QStringList {"sound 4"});
+}
+
 TEST_F(Dialog, ItemsWithoutSoundAndIntervalZeroRunInOneFrame)
 {
     // -1 has no sound; 9 names no entry and finishes as if it had none.
@@ -211,6 +255,18 @@
     EXPECT_EQ(world.TakeSaid(), (QStringList {"play 0", "finish 0"}));
     world.Frame();
     EXPECT_EQ(world.TakeSaid(), (QStringList {"play 1", "finish 1"}));
+}
+
+TEST_F(Dialog, SwitchingOnAfterAPartRunsTheWholeList)
+{
+    TVXObjDialog* d = MakeDialog({-1, -1, -1}, 0);
+    d->Play(1, 1);
+    world.Frame();
+    EXPECT_EQ(world.TakeSaid(), (QStringList {"play 1", "finish 1", "end"}));
+    SetProp(d, pcActive, 1);
+    world.Frame();
+    EXPECT_EQ(world.TakeSaid(),
+              (QStringList {"play 0", "finish 0", "play 1", "finish 1", "play 2", "finish 2", "end"}));
 }
 
 TEST_F(Dialog, StoppingAllSoundsSwitchesItOffWithoutOnEnd)
@@ -225,6 +281,50 @@
     world.Frame(20);
     EXPECT_TRUE(world.TakeSaid().isEmpty());
     EXPECT_TRUE(world.sounds->Playing.empty());
+}
+
+TEST_F(Dialog, SwitchingOffStopsItsOwnSoundAndTheNextRunStartsOver)
+{
+    TVXObjDialog* a = MakeDialog({-1, 2}, 0, QStringLiteral("a "));
+    TVXObjDialog* b = MakeDialog({3}, 0, QStringLiteral("b "));
+    SetProp(a, pcActive, 1);
+    world.Frame();
+    EXPECT_EQ(world.TakeSaid(), (QStringList {"a play 0", "a finish 0", "a play 1"}));
+    SetProp(b, pcActive, 1);
+    world.Frame();
+    EXPECT_EQ(world.TakeSaid(), QStringList {"b play 0"});
+    SetProp(a, pcActive, 0);
+    EXPECT_FALSE(a->Active());
+    EXPECT_TRUE(SoundsOf(a).isEmpty());
+    EXPECT_EQ(SoundsOf(b), QStringList {"sound 3"});
+    world.Frame(20);
+    EXPECT_TRUE(world.TakeSaid().isEmpty()); // neither finished nor ended
+    SetProp(a, pcActive, 1);
+    world.Frame();
+    EXPECT_EQ(world.TakeSaid(), (QStringList {"a play 0", "a finish 0", "a play 1"}));
+}
+
+TEST_F(Dialog, TwoDialoguesRunSideBySide)
+{
+    TVXObjDialog* a = MakeDialog({0, -1}, 0, QStringLiteral("a "));
+    TVXObjDialog* b = MakeDialog({3, 1}, 0, QStringLiteral("b "));
+    SetProp(a, pcActive, 1);
+    world.Frame();
+    EXPECT_EQ(world.TakeSaid(), QStringList {"a play 0"});
+    SetProp(b, pcActive, 1);
+    world.Frame();
+    EXPECT_EQ(world.TakeSaid(), QStringList {"b play 0"});
+    // Both sounds have the id 0; the end of one moves only its own dialogue on.
+    ASSERT_TRUE(FinishSoundOf(b));
+    world.Frame();
+    EXPECT_EQ(world.TakeSaid(), (QStringList {"b finish 0", "b play 1"}));
+    EXPECT_TRUE(a->IsSpeaking());
+    EXPECT_EQ(SoundsOf(a), QStringList {"sound 0"});
+    EXPECT_EQ(SoundsOf(b), QStringList {"sound 1"});
+    ASSERT_TRUE(FinishSoundOf(a));
+    world.Frame();
+    EXPECT_EQ(world.TakeSaid(), (QStringList {"a finish 0", "a play 1", "a finish 1", "a end"}));
+    EXPECT_TRUE(b->Active());
 }
 
 TEST_F(Dialog, SwitchingWithoutItemsOrTwiceChangesNothing)
@@ -253,6 +353,24 @@
     EXPECT_EQ(world.TakeSaid(), QStringList {"end"});
 }
 
+TEST_F(Dialog, PausingWhileAnItemSpeaksKeepsTheWholeInterval)
+{
+    TVXObjDialog* d = MakeDialog({1, -1}, 3);
+    SetProp(d, pcActive, 1);
+    world.Frame();
+    EXPECT_EQ(world.TakeSaid(), QStringList {"play 0"});
+    SetProp(d, pcPausing, 1);
+    ASSERT_TRUE(FinishSoundOf(d));
+    EXPECT_EQ(world.TakeSaid(), QStringList {"finish 0"});
+    world.Frame(10);
+    EXPECT_TRUE(world.TakeSaid().isEmpty());
+    SetProp(d, pcPausing, 0);
+    world.Frame(2);
+    EXPECT_TRUE(world.TakeSaid().isEmpty());
+    world.Frame();
+    EXPECT_EQ(world.TakeSaid(), (QStringList {"play 1", "finish 1"}));
+}
+
 TEST_F(Dialog, APlayThatInterruptsLetsTheSoundEndFinishTheCurrentItem)
 {
     TVXObjDialog* d = MakeDialog({1, -1, 2}, 0);
@@ -275,6 +393,17 @@
     for (const auto& item : d->List())
         ids.push_back(item->SoundID);
     EXPECT_EQ(ids, (std::vector<int> {0, 2, 2, -1}));
+}
+
+TEST_F(Dialog, AnItemOfTheRemovedLastSoundFinishesAtOnce)
+{
+    // No other entry takes the number of the last one.
+    TVXObjDialog* d = MakeDialog({4, 0}, 0);
+    world.scene.RemoveSound(4);
+    SetProp(d, pcActive, 1);
+    world.Frame();
+    EXPECT_EQ(world.TakeSaid(), (QStringList {"play 0", "finish 0", "play 1"}));
+    EXPECT_EQ(SoundsOf(d), QStringList {"sound 0"});
 }
 
 TEST_F(Dialog, ACloneCopiesTheItemsIdle)
